Several search tests promise that two searches are the same, but they compare only part of what the searches report. A mate in two and a score of two centipawns count as equal. A change in depth, in a bound mark or in the node count of a report also goes unnoticed. The test for reading the line without a listener never compares the table with what a listening search leaves. These checks should cover everything reported that does not depend on the clock, and a failure should show both searches, so that a lost determinism cannot slip through.

The tests that claim sameness each decide for themselves what "same" means, and each chooses something narrower than its claim. The comment above SameSearchSamePrincipalVariations says that the search reports the same lines and not just the same move. The body, however, turns each recorded report into a list of strings made of the moves of its line followed by the score. The depth, isMate, upperBound and lowerBound fields of the recorded PV are all available at that point, and the loop drops them.

The loss is not harmless, because the reported score means different things depending on isMate. A mate is reported as a distance in moves, while an ordinary score is reported in centipawns. If a search publishes e2e4 with the internal score 31996, the recorder stores the score 2 with isMate set. If it publishes e2e4 with the internal score 2, the recorder stores the score 2 with isMate clear. The present conversion gives the strings "e2e4" and "2" for both, so the two reports compare equal.

The same holds for the bound marks. A report that fails high at score 2 and an exact report at score 2 give identical text, and so do reports at depth 3 and depth 4. If some state leaked from one search into the next and changed only those fields, the final comparison of lines[0] with lines[1] would still pass.

The recorder has a gap of its own. Its reportPV leaves the std::uint64_t parameter unnamed, so the node count that comes with each report is lost before any test can look at it. That count is the most sensitive sign that two searches took different paths, since a different tree can easily end in the same move and score. The two int parameters around it are the time and the nodes per second. They follow the clock and rightly stay unrecorded.

The weak-play comparison and the test with the rook and the nine pawns have the same weakness in a milder form. Both compare the move, the score and the total node count at the end, and neither looks at the reports made on the way. The pawn test even declares its own local Result type for this, so a third notion of sameness exists beside the other two.

The listener test has a different hole with the same root. The comment above it says that a search without a listener must leave the table as one with a listener does, yet the body only ever builds the search without a listener. It checks that the entry has the current generation, which is a useful check, but the other half of the sentence is never exercised. I want both halves run on equal tables and the resulting entries compared.

My approach is to define sameness once. Recorder::PV gets the node count and a defaulted equality, and a small Trace type gathers the best move, its score, the total nodes, the reported depths and the recorded lines. The score needs its own field because Move's equality ignores the score, so comparing the best moves alone would silently lose a check that exists today. The file already defaults an operator== in the local Result, so the language version allows this.

I considered simply appending more strings to the text built in the existing loop. That would repair one test, but the weak-play and pawn tests would keep their narrower comparisons, and the next field added to a report could be forgotten again. With a defaulted equality, a new field takes part in the comparison as soon as it is recorded. The cost is that a failing comparison needs a readable form, so Trace gets a stream operator that prints the summary and then one line per report. Without it the test framework would probably print raw bytes.

Not everything the recorder keeps belongs in the comparison. The currMoves and stats counters stay out, because progress reports may be triggered by elapsed time, and comparing them could make the tests fail on a slow machine. The depths and the lines are safe in these tests, since the searches run to a fixed depth or to a found mate and no time limit is set on them. The node count of a report should be just as repeatable, because the total node count is already compared between equal runs.

For the repeated search I keep the middlegame position at depth 6 and add the rook ladder, 7k/8/8/8/8/8/1R6/R3K3, with no depth limit. It is a mate in two, so its reports exercise the isMate field, which a quiet middlegame position does not. The old check that the last entry holds at least 4 strings meant three moves and a score. It becomes a check that the last line has at least 3 moves, which is the same demand without the score counted in.

The comparison itself also deserves a test, because a sameness check that is too weak looks exactly like one that passes. Publishing the same line with different arguments on fresh searches is enough. Two identical reports must be equal, and the reports for 31996 and 2 must show the same score yet be unequal. A depth of 4 instead of 3, an upper mark and a lower mark must each make a report differ from the plain one. This pins the field list of the equality without running any real search.

In the listener test, the loop runs once with the recorder detached and once with it attached, each time on a new table with the same single entry for the position after e2e4. Each pass keeps the existing checks on the type and the generation. Afterwards the move, score, depth and type of the two entries are compared. The generations need no comparison of their own, because each is already checked against its table, and both tables have advanced once. The recorder must also hold exactly one report whose line is e2e4 e7e5, which shows that the listening pass really read the stored entry.

For the pawn test, the local Result goes and the lambda returns a Trace instead. The calls to Evaluate::initTables keep their order, because the point of the test is which material fills the caches first. Each run still builds its own SearchSetup, so the transposition and history tables are new and only the shared evaluation caches can carry anything over. Since the score is still a member, the check for 990 and the failure messages work as they stand. A wrong evaluation that leaves the final move, score and total unchanged but alters a line on the way would now be caught.

Nothing that is checked today is dropped. The move, score and total node comparisons all live on inside Trace, and the text comparison is replaced by one that covers its moves and score and adds the rest. The one thing worth watching is that a future report field tied to the clock must not be stored in Recorder::PV, or these comparisons would become unreliable. The comment on Trace states that limit, so whoever extends the recorder meets it there.

@@ -25,10 +25,12 @@
     struct PV {
         int depth;
         int score;
+        std::uint64_t nodes;
         bool isMate;
         bool upperBound;
         bool lowerBound;
         std::vector<Move> pv;
+        bool operator==(const PV&) const = default;
     };
     std::vector<int> depths;
     std::vector<PV> pvs;
@@ -37,9 +39,9 @@
 
     void reportDepth(int depth) override { depths.push_back(depth); }
     void reportCurrMove(const Move&, int) override { currMoves++; }
-    void reportPV(int depth, int score, int, std::uint64_t, int, bool isMate, bool upperBound,
+    void reportPV(int depth, int score, int, std::uint64_t nodes, int, bool isMate, bool upperBound,
                   bool lowerBound, const std::vector<Move>& pv) override {
-        pvs.push_back({depth, score, isMate, upperBound, lowerBound, pv});
+        pvs.push_back({depth, score, nodes, isMate, upperBound, lowerBound, pv});
     }
     void reportStats(std::uint64_t, int, int) override { stats++; }
 };
@@ -69,6 +71,37 @@
 };
 
 std::string uci(const Move& m) { return TextIO::uciMoveString(m); }
+
+// What a search tells its caller and its listener, without anything that may
+// follow the clock (times, speeds, the numbers of progress reports). The score
+// has its own field because the equality of moves ignores it.
+struct Trace {
+    Move best;
+    int score;
+    std::uint64_t nodes;
+    std::vector<int> depths;
+    std::vector<Recorder::PV> pvs;
+    bool operator==(const Trace&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Trace& t) {
+    os << uci(t.best) << " score " << t.score << " nodes " << t.nodes << " depths";
+    for (int depth : t.depths)
+        os << ' ' << depth;
+    for (const Recorder::PV& pv : t.pvs) {
+        os << "\n  depth " << pv.depth << (pv.isMate ? " mate " : " score ") << pv.score
+           << (pv.upperBound ? " upper" : "") << (pv.lowerBound ? " lower" : "")
+           << " nodes " << pv.nodes << " pv";
+        for (const Move& m : pv.pv)
+            os << ' ' << uci(m);
+    }
+    return os;
+}
+
+Trace runTrace(SearchSetup& s, int depth) {
+    const Move best = s.run(depth);
+    return {best, best.score, s.search->getTotalNodes(), s.recorder->depths, s.recorder->pvs};
+}
 
 const char* const startFEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
@@ -140,19 +173,55 @@
     Position root = TextIO::fromFEN(startFEN);
     Position afterE4 = root;
     UndoInfo ui;
-    afterE4.makeMove(TextIO::parseUCIMove("e2e4"), ui);
-    TranspositionTable tt(10);
-    HistoryTable ht;
-    Move e7e5 = TextIO::parseUCIMove("e7e5");
-    tt.store(afterE4.tableKey(), e7e5, BOUND_EXACT, 0, 8, EVAL_NOT_COMPUTED);
-    tt.nextGeneration();
-
-    Search search(root, std::vector<std::uint64_t>(200, 0), 0, tt, ht);
-    search.publishPV(1, 0, false, false, TextIO::parseUCIMove("e2e4"));
-    TranspositionTable::Entry ent;
-    tt.probe(afterE4.tableKey(), ent);
-    ASSERT_NE(ent.type, ENTRY_EMPTY);
-    EXPECT_EQ(ent.generation, tt.getGeneration());
+    const Move e2e4 = TextIO::parseUCIMove("e2e4");
+    const Move e7e5 = TextIO::parseUCIMove("e7e5");
+    afterE4.makeMove(e2e4, ui);
+
+    const auto recorder = std::make_shared<Recorder>();
+    std::vector<TranspositionTable::Entry> entries;
+    for (bool listening : {false, true}) {
+        TranspositionTable tt(10);
+        HistoryTable ht;
+        tt.store(afterE4.tableKey(), e7e5, BOUND_EXACT, 0, 8, EVAL_NOT_COMPUTED);
+        tt.nextGeneration();
+
+        Search search(root, std::vector<std::uint64_t>(200, 0), 0, tt, ht);
+        if (listening)
+            search.attachListener(recorder);
+        search.publishPV(1, 0, false, false, e2e4);
+        TranspositionTable::Entry ent;
+        tt.probe(afterE4.tableKey(), ent);
+        ASSERT_NE(ent.type, ENTRY_EMPTY) << listening;
+        EXPECT_EQ(ent.generation, tt.getGeneration()) << listening;
+        entries.push_back(ent);
+    }
+    EXPECT_EQ(entries[0].getMove(), entries[1].getMove());
+    EXPECT_EQ(entries[0].getScore(0), entries[1].getScore(0));
+    EXPECT_EQ(entries[0].depth, entries[1].depth);
+    EXPECT_EQ(entries[0].type, entries[1].type);
+    // The listening search did read the entry.
+    ASSERT_EQ(recorder->pvs.size(), 1u);
+    EXPECT_EQ(recorder->pvs[0].pv, (std::vector<Move>{e2e4, e7e5}));
+}
+
+// The comparisons of whole searches below rest on this: a mate in two and a
+// score of two centipawns are different reports, and so are bounds and depths.
+TEST(SearchReports, MarksTellEqualScoresApart) {
+    auto report = [](int depth, int score, bool upperBound, bool lowerBound) {
+        SearchSetup s(startFEN);
+        s.search->publishPV(depth, score, upperBound, lowerBound, TextIO::parseUCIMove("e2e4"));
+        return s.recorder->pvs;
+    };
+    const std::vector<Recorder::PV> plain = report(3, 2, false, false);
+    const std::vector<Recorder::PV> mate = report(3, 31996, false, false);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(mate.size(), 1u);
+    EXPECT_EQ(plain, report(3, 2, false, false));
+    EXPECT_EQ(plain[0].score, mate[0].score);
+    EXPECT_NE(plain, mate);
+    EXPECT_NE(plain, report(4, 2, false, false));
+    EXPECT_NE(plain, report(3, 2, true, false));
+    EXPECT_NE(plain, report(3, 2, false, true));
 }
 
 TEST(Repetition, GamePositionsTwiceOrThePathOnce) {
@@ -430,10 +499,8 @@
     SearchSetup a(startFEN), b(startFEN);
     a.search->setStrength(500, 12345);
     b.search->setStrength(500, 12345);
-    Move ma = a.run(4), mb = b.run(4);
-    EXPECT_EQ(ma, mb);
-    EXPECT_EQ(ma.score, mb.score);
-    EXPECT_EQ(a.search->getTotalNodes(), b.search->getTotalNodes());
+    const Trace ta = runTrace(a, 4), tb = runTrace(b, 4);
+    EXPECT_EQ(ta, tb);
 
     // At strength 0 only the root move at index (seed ^ key) mod n is searched.
     for (std::uint64_t seed : {1ULL, 77ULL, 0xdeadbeefULL}) {
@@ -511,22 +578,20 @@
 // The same search in fresh tables reports the same lines, not just the same
 // move: nothing depends on the clock or on memory left by another search.
 TEST(Signature, SameSearchSamePrincipalVariations) {
-    const char* fen = "r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R1BQ1RK1 w - - 0 9";
-    std::vector<std::vector<std::string>> lines[2];
-    for (auto& runLines : lines) {
-        SearchSetup s(fen);
-        s.run(6);
-        for (const Recorder::PV& pv : s.recorder->pvs) {
-            std::vector<std::string> text;
-            for (const Move& m : pv.pv)
-                text.push_back(uci(m));
-            text.push_back(std::to_string(pv.score));
-            runLines.push_back(text);
-        }
-    }
-    ASSERT_FALSE(lines[0].empty());
-    EXPECT_EQ(lines[0], lines[1]);
-    EXPECT_GE(lines[0].back().size(), 4u); // a line of several moves and the score
+    struct Case {
+        const char* fen;
+        int depth;
+    } cases[] = {
+        {"r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R1BQ1RK1 w - - 0 9", 6},
+        {"7k/8/8/8/8/8/1R6/R3K3 w - - 0 1", -1}, // ends with a mate in two
+    };
+    for (const Case& c : cases) {
+        SearchSetup first(c.fen), second(c.fen);
+        const Trace a = runTrace(first, c.depth), b = runTrace(second, c.depth);
+        ASSERT_FALSE(a.pvs.empty()) << c.fen;
+        EXPECT_EQ(a, b) << c.fen;
+        EXPECT_GE(a.pvs.back().pv.size(), 3u) << c.fen; // a line of several moves
+    }
 }
 
 // Nine pawns weigh a rook in the material identifier. Searching them first
@@ -535,32 +600,25 @@
 TEST(Signature, SearchesOfMaterialSharingAnIdentifierStayApart) {
     const char* rook = "4k3/8/8/8/8/8/8/R3K3 w - - 0 1";
     const char* ninePawns = "4k3/8/8/8/8/PPPPPPPP/P7/4K3 w - - 0 1";
-    struct Result {
-        std::string move;
-        int score;
-        std::uint64_t nodes;
-        bool operator==(const Result&) const = default;
-    };
     auto run = [](const char* fen, int depth) {
         SearchSetup s(fen);
-        const Move m = s.run(depth);
-        return Result{uci(m), m.score, s.search->getTotalNodes()};
+        return runTrace(s, depth);
     };
     Evaluate::initTables();
-    const Result rookFresh = run(rook, 4);
+    const Trace rookFresh = run(rook, 4);
     Evaluate::initTables();
-    const Result pawnsFresh = run(ninePawns, 4);
+    const Trace pawnsFresh = run(ninePawns, 4);
     if constexpr (!release101) {
         EXPECT_EQ(rookFresh.score, 990);
     }
 
     Evaluate::initTables();
     run(ninePawns, 1);
-    const Result rookAfter = run(rook, 4);
+    const Trace rookAfter = run(rook, 4);
     EXPECT_EQ(rookAfter, rookFresh) << rookAfter.score << " instead of " << rookFresh.score;
     Evaluate::initTables();
     run(rook, 1);
-    const Result pawnsAfter = run(ninePawns, 4);
+    const Trace pawnsAfter = run(ninePawns, 4);
     EXPECT_EQ(pawnsAfter, pawnsFresh) << pawnsAfter.score << " instead of " << pawnsFresh.score;
     Evaluate::initTables();
 }
